The Lenz codec checks leave much of the reply side open. Nothing checks a vehicle state in double or multi-heading, and function bits appear mostly in combinations, so two swapped bits could go unnoticed. It is also unchecked when a reply counts as complete or damaged, which group an output reply names, or when an output was never switched.

Please cover these cases with literal replies, along with speed bytes read under different step modes, the emergency stop inside a state, and news around a real answer. The codec's behaviour must stay as it is.

The reply side of this codec decides what the cab believes about a vehicle, so a wrong bit there becomes a wrong speed bar or a wrong function button. The present checks decode one good state under several heads and one first-generation state in detail. That proves the general path, but it leaves whole reply forms and several small decisions without a check.

The clearest gap is in the heads. The loop over state replies uses E4, E5, 84 and A4, and its longest reply is the seven-byte E5 one. The codec's header also documents E6 for double heading, which has the other vehicle's address behind the function bytes, and E2 for the base of a multi-heading, which carries only speed and direction. A decoder that stopped accepting either would still satisfy the present lines.

E6 fits into the existing loop, because its mode, speed and function bytes stand where E4 has them. With the same four bytes and address C3 E8 behind them, the reply is E6 04 A5 13 05 C3 E8 7A. It must give 128 steps, speed 36, forward and the same function mask. I also check there that `d` keeps the raw byte 0xA5 and that `tellsFunctions` is true for each reply in the loop.

E2 needs its own test, because it must not claim to know the functions. E2 04 A5 43 should give 128 steps and speed 36 with `tellsFunctions` false. A second reply, E2 02 12 F2, has 28 steps and lacks the direction bit, so it reads as speed 10 and backward. I don't assert the function mask for E2, since the reply says nothing about it and a caller has to look at the flag first.

The function bits deserve more than combined masks. The present state reply has 13 and 05 in its function bytes, which sets F0, F1, F2, F5 and F7 together. If a change swapped F1 and F2, that mask would come out the same and the check would pass. With one function per reply, E4 04 80 01 00 61 must give exactly bit 1 and E4 04 80 02 00 62 exactly bit 2, so the same swap fails at once. The first generation gets the same treatment, because it has a decoding function of its own.

The first generation has one more peculiarity: its light can be told beside the speed or in the function byte. The present test has one reply for each place. I add the reply that has both and the reply that has neither, so that 84 03 60 10 00 F7 gives 1 and 84 03 40 00 00 C7 gives 0. The reply with neither matters because it catches a decoder that takes the forward bit 0x40 for the light.

The mode table covers modes 00 to 04, 07, 08 and 0A. Extending it with 05, 06, 09 and 0C shows that the low three bits decide and that the bit above them, 08, never changes the step count. Every row there has a speed byte of 00, however, so the table cannot show whether the decoded step count is actually used to read the speed. I therefore add a test that keeps the speed byte at 85 and changes the mode. It must read as 37 with 14 steps, 34 with 27, 32 with 28 and 4 with 128.

An emergency stop inside a state belongs beside that test. With 128 steps, speed byte 81 means forward with speed bits 1, so the bar position must be 0 while `d` still holds 0x81. Speed byte 01 is the same stop going backward. Checking both makes sure that the direction survives a stop.

Completeness is the subtlest part. As the header describes it, `isWhole` accepts a reply either by the length its head announces or by the awaited number of bytes with a right check byte. The second rule is needed for E5, whose head announces seven bytes although some replies have only six. So E5 04 A5 13 05 52 is whole when six bytes are awaited, because 52 is the XOR of the five bytes before it. E5 04 A5 13 05 11 is not whole: its sixth byte is 11, not 52, and the seventh is still to come.

`isDoubtful` answers the opposite question, and its edges are just as easy to lose. A complete state with one wrong check byte must be doubtful, for vehicles and for outputs. A correct state must not be, including the six-byte E5 form. A reply shorter than the awaited size must not be doubtful either, since it is merely incomplete or is a short refusal such as 61 82 E3.

For outputs I pin `groupOf` to the group byte, so 42 03 06 47 names group 3, and I check that a state byte of 0 is a real answer rather than nothing. For `isNeverSwitched` I use state values where both outputs are known, and 0, where neither is. I leave out the two-bit value 3, because the header gives it no meaning and a test should not invent one.

The news test already covers cutting words from the front and the FF FE prefix. I add the FF FD prefix, input that consists of news alone, and news behind a state, which must stay because only the beginning is stripped. The optional `answer` argument also needs a check. Without it, 61 01 60 01 04 05 shrinks to nothing, while with `Meaning::HandedOver` the confirmation 01 04 05 is the awaited answer and must remain.

I considered a small helper that appends the check byte, which would shorten the replies. I decide against it, because the introductory comment promises literal byte strings, and a computed check byte would hide the very value that `isWhole` and `isDoubtful` judge. Each complete reply can be verified by XORing the bytes before the last one, and a failure in the new loops over replies prints either the reply itself or the function number.

The codec itself needs no change, and the expected values follow from its documented message forms and the speed tables. The introductory comment has to mention completeness and damage, and the comment on the mode rows has to describe the larger table. Since `std::pair` is used directly in that table, I also include `<utility>` instead of relying on another header to bring it in.

@@ -1,16 +1,18 @@
 /*
  * Checks the Lenz codec functions against literal byte strings. The functions map a bar position
  * from 0 to 127 to speed bits for 14, 27, 28 and 128 steps and back again. They also build vehicle
- * questions and templates, decode vehicle and output states, and strip news from the front of a
- * reply. The tables kBits14 and kBits28 give the expected speed bits, indexed by steps * position
- * / 128. The round-trip test ties speedBits and barPositionOf together, so a change to one shows
- * up against the other.
+ * questions and templates, decode vehicle and output states, tell whether a reply is whole or
+ * damaged, and strip news from the front of a reply. The tables kBits14 and kBits28 give the
+ * expected speed bits, indexed by steps * position / 128. The round-trip test ties speedBits and
+ * barPositionOf together, so a change to one shows up against the other. The last byte of a whole
+ * reply is its check byte, the XOR of all bytes before it.
  */
 #include "cab/lenz_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "link/lenz_meaning.h"
 
@@ -146,43 +148,116 @@
   // driveByteOf keeps the address and the two bytes after it, puts head B3 in front and drops the
   // last two bytes.
   EXPECT_EQ(driveByteOf(fromHex("84 03 63 0A 02 EC")), fromHex("B3 03 63 0A"));
+  EXPECT_EQ(driveByteOf(fromHex("A4 03 03 10 00 B4")), fromHex("B3 03 03 10"));
 }
 
 TEST(LenzCabCodec, AVehiclesStateIsDecodedUnderEachHead) {
   for (const char* reply : {"E4 04 A5 13 05 53", "E5 04 A5 13 05 52", "84 04 A5 13 05 33",
-                            "A4 04 A5 13 05 13", "E5 04 A5 13 05 11 43"}) {
-    // Every head gives the same state, including an E5 reply seven bytes long.
+                            "A4 04 A5 13 05 13", "E5 04 A5 13 05 11 43",
+                            "E6 04 A5 13 05 C3 E8 7A"}) {
+    // Every head gives the same state, including an E5 reply seven bytes long and the E6 reply of a
+    // double heading, which has the other vehicle's address C3 E8 behind the functions.
     const auto state = vehicleState(fromHex(reply));
     ASSERT_TRUE(state) << reply;
     EXPECT_EQ(state->steps, 128);
     EXPECT_EQ(state->speed, 36);
     EXPECT_FALSE(state->backward);
     EXPECT_EQ(state->functions, 0b1010'0111U) << "F0 F1 F2 F5 F7";
+    EXPECT_EQ(state->d, 0xA5) << reply;
+    EXPECT_TRUE(state->tellsFunctions) << reply;
   }
 }
 
 TEST(LenzCabCodec, TheModeOfAStateTellsTheSteps) {
-  // Only the mode byte changes from row to row. 0A reads as 28 steps like 02, 08 reads as 14 like
-  // 00, and 03, 04 and 07 read as 128. A speed byte of 00 lacks 0x80, so every row reads as
-  // backward.
-  const std::array<std::pair<const char*, int>, 8> rows{
+  // Only the mode byte changes from row to row, and its low three bits decide. 08 reads as 14 steps
+  // like 00, 09 as 27 like 01, 0A as 28 like 02, and 03 to 07 and 0C read as 128. A speed byte of
+  // 00 lacks 0x80, so every row reads as backward.
+  const std::array<std::pair<const char*, int>, 12> rows{
       {{"E4 00 00 00 00 E4", 14},
        {"E4 01 00 00 00 E5", 27},
        {"E4 02 00 00 00 E6", 28},
        {"E4 03 00 00 00 E7", 128},
        {"E4 04 00 00 00 E0", 128},
+       {"E4 05 00 00 00 E1", 128},
+       {"E4 06 00 00 00 E2", 128},
        {"E4 07 00 00 00 E3", 128},
        {"E4 0A 00 00 00 EE", 28},  // somebody else drives it
-       {"E4 08 00 00 00 EC", 14}}};
+       {"E4 08 00 00 00 EC", 14},
+       {"E4 09 00 00 00 ED", 27},
+       {"E4 0C 00 00 00 E8", 128}}};
   for (const auto& [reply, steps] : rows) {
     EXPECT_EQ(vehicleState(fromHex(reply))->steps, steps) << reply;
     EXPECT_TRUE(vehicleState(fromHex(reply))->backward) << reply;
   }
 }
 
+TEST(LenzCabCodec, TheBaseOfAMultiHeadingTellsSpeedAndDirectionAlone) {
+  const auto forward = vehicleState(fromHex("E2 04 A5 43"));
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->steps, 128);
+  EXPECT_EQ(forward->speed, 36);
+  EXPECT_FALSE(forward->backward);
+  EXPECT_FALSE(forward->tellsFunctions);
+
+  // Speed byte 12 lacks 0x80 and is the second of 28 steps.
+  const auto backward = vehicleState(fromHex("E2 02 12 F2"));
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(backward->steps, 28);
+  EXPECT_EQ(backward->speed, 10);
+  EXPECT_TRUE(backward->backward);
+  EXPECT_FALSE(backward->tellsFunctions);
+}
+
+TEST(LenzCabCodec, TheSpeedOfAStateIsReadWithTheStepsOfItsMode) {
+  // The speed byte is 85 in every row, so the mode alone moves the bar.
+  struct Row {
+    const char* reply;
+    int steps;
+    int speed;
+  };
+  const std::array<Row, 4> rows{{{"E4 00 85 00 00 61", 14, 37},
+                                 {"E4 01 85 00 00 60", 27, 34},
+                                 {"E4 02 85 00 00 63", 28, 32},
+                                 {"E4 04 85 00 00 65", 128, 4}}};
+  for (const auto& [reply, steps, speed] : rows) {
+    const auto state = vehicleState(fromHex(reply));
+    ASSERT_TRUE(state) << reply;
+    EXPECT_EQ(state->steps, steps) << reply;
+    EXPECT_EQ(state->speed, speed) << reply;
+    EXPECT_FALSE(state->backward) << reply;
+  }
+}
+
+TEST(LenzCabCodec, AnEmergencyStopInAStateKeepsTheDirection) {
+  // Speed bits 1 stand still, with 0x80 forward and without it backward.
+  const auto forward = vehicleState(fromHex("E4 04 81 00 00 61"));
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->speed, 0);
+  EXPECT_EQ(forward->d, 0x81);
+  EXPECT_FALSE(forward->backward);
+
+  const auto backward = vehicleState(fromHex("E4 04 01 00 00 E1"));
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(backward->speed, 0);
+  EXPECT_TRUE(backward->backward);
+}
+
+TEST(LenzCabCodec, EachFunctionOfAStateHasItsOwnBit) {
+  // F0 is 0x10 of the fourth byte and F1 to F4 are its low four bits. F5 to F7 are the low three
+  // bits of the fifth byte.
+  const std::array<const char*, 8> replies{
+      "E4 04 80 10 00 70", "E4 04 80 01 00 61", "E4 04 80 02 00 62", "E4 04 80 04 00 64",
+      "E4 04 80 08 00 68", "E4 04 80 00 01 61", "E4 04 80 00 02 62", "E4 04 80 00 04 64"};
+  for (size_t n = 0; n < replies.size(); ++n) {
+    const auto state = vehicleState(fromHex(replies.at(n)));
+    ASSERT_TRUE(state) << "F" << n;
+    EXPECT_EQ(state->functions, 1U << n) << "F" << n;
+  }
+}
+
 TEST(LenzCabCodec, AStateThatIsShortOrNoneIsNothing) {
   for (const char* reply : {"", "E4", "E4 04 A5 13 05", "E3 04 A5 13 05 54", "61 82 E3",
-                            "63 14 1D 0E 64 00", "A5 5A 3F 00 FE 01"}) {
+                            "63 14 1D 0E 64 00", "A5 5A 3F 00 FE 01", "E2 04", "E6 04 A5 13 05"}) {
     // An empty or cut-short reply, head E3, a refusal and other heads all give nothing.
     EXPECT_FALSE(vehicleState(fromHex(reply))) << reply;
   }
@@ -199,6 +274,30 @@
   EXPECT_EQ(state->functions, 0b0101'0101U) << "F0 F2 F4 F6";
   EXPECT_TRUE(vehicleByteState(fromHex("A4 03 03 10 00 B4"), 3)->backward);
   EXPECT_EQ(vehicleByteState(fromHex("A4 03 03 10 00 B4"), 3)->functions, 1U);
+}
+
+TEST(LenzCabCodec, EachFunctionOfTheFirstGenerationsStateHasItsOwnBit) {
+  const std::array<const char*, 8> replies{
+      "84 03 40 10 00 D7", "84 03 40 01 00 C6", "84 03 40 02 00 C5", "84 03 40 04 00 C3",
+      "84 03 40 08 00 CF", "84 03 40 00 01 C6", "84 03 40 00 02 C5", "84 03 40 00 04 C3"};
+  for (size_t n = 0; n < replies.size(); ++n) {
+    const auto state = vehicleByteState(fromHex(replies.at(n)), 3);
+    ASSERT_TRUE(state) << "F" << n;
+    EXPECT_EQ(state->functions, 1U << n) << "F" << n;
+  }
+}
+
+TEST(LenzCabCodec, TheFirstGenerationsLightMayStandInEitherByte) {
+  // 0x20 beside the speed is enough, and 0x10 in the function byte as well changes nothing. The
+  // 0x40 of the direction is no light.
+  const std::array<std::pair<const char*, FunctionMask>, 3> rows{
+      {{"84 03 60 00 00 E7", 1U}, {"84 03 60 10 00 F7", 1U}, {"84 03 40 00 00 C7", 0U}}};
+  for (const auto& [reply, functions] : rows) {
+    const auto state = vehicleByteState(fromHex(reply), 3);
+    ASSERT_TRUE(state) << reply;
+    EXPECT_EQ(state->functions, functions) << reply;
+    EXPECT_FALSE(state->backward) << reply;
+  }
 }
 
 TEST(LenzCabCodec, TheFirstGenerationKnowsTwoHeadsAndTheVehiclesOwnAddress) {
@@ -238,6 +337,49 @@
   EXPECT_FALSE(outputState(fromHex("61 82 E3 00")));
 }
 
+TEST(LenzCabCodec, AnOutputReplyNamesItsGroupAndWhatWasNeverSwitched) {
+  EXPECT_EQ(groupOf(fromHex("42 03 06 47")), 3);
+  // A state of 0 is an answer too: neither output has been switched yet.
+  EXPECT_EQ(outputState(fromHex("42 00 00 42")), 0);
+  for (const int n : {0, 1}) {
+    EXPECT_TRUE(isNeverSwitched(0, n)) << n;
+    // Two bits each, 1 for off and 2 for on, in all four combinations.
+    for (const int state : {0b0101, 0b0110, 0b1001, 0b1010}) {
+      EXPECT_FALSE(isNeverSwitched(state, n)) << state << " output " << n;
+    }
+  }
+}
+
+TEST(LenzCabCodec, AReplyIsWholeAsItsHeadCountsOrAsItIsAwaited) {
+  // The head may count more or fewer bytes than are awaited, as in a refusal. Head E5 counts seven,
+  // yet six are whole when the sixth is their check byte.
+  for (const char* reply : {"E4 04 A5 13 05 53", "84 03 63 0A 02 EC", "E5 04 A5 13 05 11 43",
+                            "E6 04 A5 13 05 C3 E8 7A", "E2 04 A5 43", "61 82 E3",
+                            "E5 04 A5 13 05 52"}) {
+    EXPECT_TRUE(isWhole(fromHex(reply), kVehicleStateSize)) << reply;
+  }
+  EXPECT_TRUE(isWhole(fromHex("42 03 06 47"), kOutputStateSize));
+  // The six bytes under E5 and E6 do not end in their check byte, so the rest is still to come.
+  for (const char* reply : {"", "E4", "E4 04 A5 13 05", "E5 04 A5 13 05 11", "E6 04 A5 13 05 C3",
+                            "61 82"}) {
+    EXPECT_FALSE(isWhole(fromHex(reply), kVehicleStateSize)) << reply;
+  }
+  EXPECT_FALSE(isWhole(fromHex("42 03 06"), kOutputStateSize));
+}
+
+TEST(LenzCabCodec, AStateWithAWrongCheckByteIsDoubtful) {
+  for (const char* reply : {"E4 04 A5 13 05 54", "84 03 63 0A 02 ED", "E5 04 A5 13 05 11 44"}) {
+    EXPECT_TRUE(isDoubtful(fromHex(reply), kVehicleStateSize)) << reply;
+  }
+  EXPECT_TRUE(isDoubtful(fromHex("42 03 06 46"), kOutputStateSize));
+  // Right ones are not, under either count, nor is anything shorter than the awaited state.
+  for (const char* reply : {"E4 04 A5 13 05 53", "E5 04 A5 13 05 52", "E5 04 A5 13 05 11 43",
+                            "E4 04 A5 13 05", "61 82 E3", ""}) {
+    EXPECT_FALSE(isDoubtful(fromHex(reply), kVehicleStateSize)) << reply;
+  }
+  EXPECT_FALSE(isDoubtful(fromHex("42 03 06 47"), kOutputStateSize));
+}
+
 TEST(LenzCabCodec, ConfirmationsAndNewsAheadOfAReplyArePassedOver) {
   // The three-byte words 01 04 05, 61 00 61, 61 01 60 and 81 00 81 are cut from the front until E4
   // 04 is left.
@@ -253,6 +395,19 @@
   // is not cut.
   EXPECT_EQ(withoutNews(fromHex("FF FE 01 04 05 FF FE E4 04"), true), fromHex("FF FE E4 04"));
   EXPECT_EQ(withoutNews(fromHex("01 04 05 FF FE E4"), true), fromHex("01 04 05 FF FE E4"));
+  // The prefix may be FF FD as well.
+  EXPECT_EQ(withoutNews(fromHex("FF FD 61 01 60 FF FE E4 04"), true), fromHex("FF FE E4 04"));
+}
+
+TEST(LenzCabCodec, NewsIsCutAtTheFrontAloneAndNeverTheAwaitedAnswer) {
+  // News alone leaves nothing, and news behind a state stays where it is.
+  EXPECT_EQ(withoutNews(fromHex("01 04 05 61 01 60"), false), QByteArray());
+  EXPECT_EQ(withoutNews(fromHex("E4 04 A5 13 05 53 61 01 60"), false),
+            fromHex("E4 04 A5 13 05 53 61 01 60"));
+  // Where the confirmation is the answer, it ends the cutting.
+  EXPECT_EQ(withoutNews(fromHex("61 01 60 01 04 05"), false), QByteArray());
+  EXPECT_EQ(withoutNews(fromHex("61 01 60 01 04 05"), false, Meaning::HandedOver),
+            fromHex("01 04 05"));
 }
 
 }  // namespace
